The review replay tests claim more than they check. The replay test looks at the player only after the loop timer has stopped. A replay that jumps straight to its end frame, or runs past it and is put back, therefore passes. The pending-decode test promises that the logged frame is the one that then shows, yet it never looks at the picture that arrives, and it counts log records as soon as the first one appears. Both tests should judge the pictures that actually reach the screen, and a late second record should be caught.

Both tests share one weakness: they look at the state left behind at the end and miss what happens on the way there. The replay test waits for `Timer1` to go inactive and only then compares `shownFrame()` and the burned-in number with `loggedEnd`. The pending-decode test waits until the log holds a start frame and compares that number with 200. Neither test notices which pictures come to the screen in between.

For the replay this leaves two wrong behaviours undetected. Take a logged end frame of 341. If marking the start simply put the player on 341 and left the timer to run out, `isPlaying()` would be false and both the shown frame and the burned-in number would be 341, so the test would pass without any replay. If playback ran on to 343 and the screen then set the position back to 341, the same three checks would pass again.

For the pending decode the gap is in the test's own promise, which is that the logged frame is the one that ends up shown. The test asks for frame 200 while 10 is on the screen, marks, and later finds 200 in the log. That proves only that the requested number was logged. Suppose the player announces frame 200 but delivers the picture numbered 199. The log still says 200 and every present check passes, although the operator has marked a picture that is not the logged one.

I can't close that gap by calling `shownAt` after the record has been written. Marking starts the replay logic, so the screen may well have moved the player by then, and a check at that point would depend on what the screen does next. The picture has to be read at the moment it arrives. `AvPlayer` already emits `frameShown` for this, and its header says that the argument is the frame the arriving picture shows.

So I want a small recorder in the test file that listens to `frameShown` for as long as it lives. For each picture it keeps the announced frame and the number that `burnedIn` reads from it, in two parallel vectors. Two plain `std::vector<int>` members let `EXPECT_EQ` compare them whole, and on failure gtest prints the contents of both. Polling `shownFrame()` in a wait loop would be the other way, but it can miss a picture that is on the screen only briefly, and that is exactly the kind I am after.

Lifetime needs some care. The connected lambda holds a pointer to the recorder, while the player belongs to the screen and outlives it. In both tests the recorder is a local declared after the environment, so it is destroyed first, and a signal emitted during teardown would then reach a dead object. The destructor therefore disconnects. Copying is deleted because a copy would not be the object the lambda writes to.

In the replay test the recorder has to exist before `cmdMarkStart_Click()`, since the first pictures of the replay may be shown from inside that call. Afterwards I expect at least one frame strictly between 41 and `loggedEnd`, no frame above `loggedEnd`, and equal vectors. The lower bound matters because the screen might show the start frame 41 again while marking, and that alone should not count as a replay. With an end frame of 341, a bare jump records only 341 and fails the first expectation, while an overrun to 343 fails the second.

I deliberately do not demand a full, gapless run of frames or a particular first frame. The play clock moves to the frame that is due, so a slow machine may legitimately skip some. Requiring a picture on the way tolerates that and still tells playing from jumping.

In the pending-decode test the recorder starts just before `setPlayerPosition(200)`, so its first entry is the first picture after the request. Both its announced frame and its burned-in number must be 200. I check that the list is not empty before reading its front, so a missing signal ends the test with a clear failure instead of undefined behaviour. I look at the front and not the back because whatever the screen shows after marking has no bearing on this promise.

The last gap is the second click. The record count is taken as soon as the first record is seen, so a second record written from a later event would be missed. Letting the event loop run for another 350 ms before counting covers a mark that is merely delayed. I place that wait after the check of the `.info` file, so the file is still examined as early as it is today. The existing expectations all stay, and the program itself needs no change.

@@ -18,8 +18,10 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QtCore/qtestsupport_core.h>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,28 @@
         return -2;
     return burnedIn(player);
 }
+
+// The pictures the player puts on the screen while this object lives: for each one the frame the
+// player says it is, and the number burned into it.
+class ShownPictures {
+public:
+    explicit ShownPictures(const adapters::AvPlayer& player) {
+        m_connection = QObject::connect(&player, &adapters::AvPlayer::frameShown,
+                                        [this, &player](int frame) {
+                                            frames.push_back(frame);
+                                            burned.push_back(burnedIn(player));
+                                        });
+    }
+    ~ShownPictures() { QObject::disconnect(m_connection); }
+    ShownPictures(const ShownPictures&) = delete;
+    ShownPictures& operator=(const ShownPictures&) = delete;
+
+    std::vector<int> frames;
+    std::vector<int> burned;
+
+private:
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -77,6 +101,7 @@
     EXPECT_EQ(shownAt(*player, 41), 41);
 
     review.Text7->setText("1"); // a short replay: one second before the end
+    const ShownPictures replayed(*player); // from before the click: it starts the replay
     review.cmdMarkStart_Click();
     EXPECT_TRUE(env.dialogs.boxes.empty()) << env.dialogs.texts().join('|').toStdString();
 
@@ -96,6 +121,16 @@
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->shownFrame(), loggedEnd);
     EXPECT_EQ(burnedIn(*player), loggedEnd);
+
+    // On the way there it showed pictures short of the end frame and none past it, and each was
+    // the picture of the frame the player gave for it.
+    EXPECT_TRUE(std::any_of(replayed.frames.begin(), replayed.frames.end(),
+                            [&](int frame) { return frame > 41 && frame < loggedEnd; }))
+        << "the replay jumped to its end frame";
+    EXPECT_TRUE(std::none_of(replayed.frames.begin(), replayed.frames.end(),
+                             [&](int frame) { return frame > loggedEnd; }))
+        << "the replay ran past its end frame";
+    EXPECT_EQ(replayed.burned, replayed.frames);
 }
 
 namespace {
@@ -142,6 +177,7 @@
     ASSERT_FALSE(review.run.isEmpty());
     ASSERT_EQ(shownAt(*review.player, 10), 10);
 
+    const ShownPictures shown(*review.player);
     review.player->setPlayerPosition(200);
     ASSERT_NE(review.player->shownFrame(), 200); // still decoding
     EXPECT_EQ(review.player->PlayerPosition(), 10);
@@ -149,7 +185,13 @@
     review.env.timer().cmdMarkStart_Click(); // a second click while waiting marks nothing more
     ASSERT_TRUE(QTest::qWaitFor([&] { return review.loggedStart() >= 0; }, 15000));
     EXPECT_EQ(review.loggedStart(), 200);
+    // The first picture to arrive after the click is the logged one. It is read as it arrives:
+    // the screen may move the player on once the start is marked.
+    ASSERT_FALSE(shown.frames.empty());
+    EXPECT_EQ(shown.frames.front(), 200);
+    EXPECT_EQ(shown.burned.front(), 200);
     EXPECT_EQ(review.env.readFile(review.run + ".info"), (review.run + ", 200\r\n").toLocal8Bit());
+    QTest::qWait(350); // a record of the second click could come after the first one
     EXPECT_EQ(review.env.readFile(review.env.videoDir() + "/SkivaneLog011805.txt").count("Start:"),
               1);
 }
